When encode writes an image into a ROM, each pixel becomes an entry of the 256-colour palette, but most tile modes store fewer bits than such an entry can need. Those pixels go into the file as lower entries, and the user is told nothing, so a drawing can come back in other colours. Encode should warn on standard error before it writes: how many pixels and tiles are affected, the highest entry the mode can store, and where the first such pixel lies in the image. The tiles must still be written as today, and a refused job must give no warning.

Encode turns every pixel into an index of the workspace palette: `ReadTilesOfImage` calls `CutTiles` with all 256 entries and the tile count. The only colour problem it reports is a foreign pixel, meaning one whose colour the palette lacks. A pixel that matches entry 5 passes that check whatever the mode is, although a mode with 2 bits per pixel can only hold entries 0 to 3.

What happens to entry 5 afterwards is decided by the encoder, which reduces a value beyond the depth in one of three ways, depending on the mode: it keeps the low bits, clamps the value, or turns any non-zero value into 1. Each of these gives a lower entry, and none of them reports anything. The user therefore learns of the change only by decoding the ROM again and comparing it with the drawing.

Refusing such an image would be the strict answer, but it would break jobs that work today. With a mode of 1 bit per pixel, for example, someone may rely on every non-zero entry becoming 1. `RunEncode` also has no option in its command line through which a user could say that the reduction is intended. A warning gives the information and leaves the written bytes alone, so I choose that.

The check belongs in `ReadTilesOfImage`, directly after the tiles are cut. The sheet layout is known there, and it is needed to turn a tile number and a pixel number back into a position in the image. The mode's depth is needed too, so the function takes the whole `Workspace` instead of only its palette. `CutTiles` still receives `ws.Palette`, the same array that `PrepareEncode` passes today.

`FindDeepPixels` computes the highest storable entry as `(1 << bitsPerPixel) - 1` and counts every pixel above it. It also counts the tiles that hold at least one such pixel, by comparing the running pixel count before and after each tile. With 8 bits per pixel the limit is 255, which a `uint8_t` cannot exceed, so the count stays 0 and no warning appears. Bitmap Mode is turned away at the top of `PrepareEncode`, before any image is read, so its variable depth plays no part.

The position needs some care. Tiles are visited one after another, but a user looks for a pixel by image rows, and a later tile in the same sheet row can hold an affected pixel higher up than the one found first. I therefore replace the remembered pixel whenever a new one has a smaller `y`. On equal `y` the earlier one stays, and it is also the one further left, because both the tiles and the pixels within a tile row run from left to right.

Take an image 16 pixels wide, which is two tiles to a row, and a mode with 2 bits per pixel. Tile 0 has entry 7 at its pixel 50, which is image position (2, 6), and tile 1 has entry 5 at its pixel 28, which is (12, 3). All other pixels use entries 0 to 3. Under the present lines `CutTiles` finds no foreign pixel, the tiles are moved out, and standard error gets nothing about these two pixels. If the mode keeps the low bits, 7 becomes 3 and 5 becomes 1.

Under the new lines the same image gives 2 pixels in 2 tiles and a highest storable entry of 3. The first pixel reported is (12, 3) with entry 5, because row 3 comes before row 6 even though tile 0 is visited first. The warning appears before `WriteTiles` is called, and the tiles passed to it are the same ones as before. If both pixels used entry 3 instead, the count would be 0 and standard error would stay as it is now.

The time of the message matters as well. `PrepareEncode` can still refuse the job after the image is read, for instance when the length of the ROM cannot be told, and that refusal ends with "nothing was written". A warning about how pixels are written would contradict it, so `ReadTilesOfImage` only records the finding and `RunEncode` prints it once no refusal came back. Printing it before the write rather than after also means that it stands when the write fails halfway.

The finding travels as one more output parameter next to `rom` and `tiles`. Bundling all three into one job structure would also work, but then the lines of `RunEncode` that use `tiles` and `rom` would change for no gain in behaviour. The comments that say what `PrepareEncode` fills have to mention the new output, and so does the description at the top, which currently speaks of only the ROM handle and the tile list.

The warning speaks of entries and not of colours on purpose. A palette may repeat a colour, so entry 5 can be reduced to an entry that looks the same, and the warning then appears although no colour changes. Leaving out those cases would mean repeating the encoder's three reduction rules here, where they could drift apart from the encoder. The statement that the mode cannot store the entry is true either way.

A test should use the two-tile image above and pin down both counts, the limit, the position (12, 3) and entry 5, because that case fails if the first pixel is taken in tile order. It should also check that the ROM bytes equal those written today. Further cases are an image whose highest entry is exactly 3, a mode of 8 bits per pixel with entry 255, and a refused job with affected pixels; none of these may give the warning. I still have to check whether an existing test encodes entries beyond the depth and expects standard error to be empty, since such a test would now see one extra line.

@@ -1,8 +1,9 @@
 /*
  * Cuts a PNG sheet into tiles and writes them into an existing ROM at the given offset.
- * PrepareEncode makes every check that can refuse the job and fills both the open ROM handle and
- * the tile list; only when it returns no reason does RunEncode start writing. From then on a
- * failure can leave part of the tiles in the file, so the messages say how far the writing got.
+ * PrepareEncode makes every check that can refuse the job and fills the open ROM handle, the tile
+ * list and the account of pixels too deep for the mode; only when it returns no reason does
+ * RunEncode warn of such pixels and start writing. From then on a failure can leave part of the
+ * tiles in the file, so the messages say how far the writing got.
  */
 #include "cli/Commands.h"
 
@@ -13,16 +14,70 @@
 #include "cli/TileTransfer.h"
 #include "lib/core/Workspace.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mosak::cli {
 namespace {
 
-// The tiles to write, or the reason there are none.
-std::optional<std::string> ReadTilesOfImage(const CliOptions& options,
-    const std::array<Colour, 256>& palette, std::vector<TilePixels>& tiles)
+// Pixels whose palette entry needs more bits than the mode has. The encoder writes a lower entry
+// in their place, so in the ROM they may have another colour than in the image.
+struct DeepPixels {
+    int64_t Pixels = 0;
+    int64_t Tiles = 0; // tiles with at least one such pixel
+    int HighestEntry = 0; // the last palette entry the mode can store
+    // Place in the image and palette entry of the first one in reading order (rows top to
+    // bottom); only meaningful when Pixels is not 0.
+    int64_t X = 0;
+    int64_t Y = 0;
+    int Entry = 0;
+};
+
+DeepPixels FindDeepPixels(
+    const std::vector<TilePixels>& tiles, const SheetLayout& sheet, int bitsPerPixel)
+{
+    DeepPixels deep;
+    deep.HighestEntry = (1 << bitsPerPixel) - 1;
+    int64_t tile = 0;
+    for (const TilePixels& pixels : tiles) {
+        const int64_t left = tile % sheet.Columns * sheet.CellWidth;
+        const int64_t top = tile / sheet.Columns * sheet.CellHeight;
+        const int64_t before = deep.Pixels;
+        for (int i = 0; i < sheet.CellWidth * sheet.CellHeight; ++i) {
+            const int entry = pixels[i];
+            if (entry <= deep.HighestEntry)
+                continue;
+            // A later tile of the same sheet row can hold such a pixel higher up.
+            const int64_t y = top + i / sheet.CellWidth;
+            if (deep.Pixels == 0 || y < deep.Y) {
+                deep.X = left + i % sheet.CellWidth;
+                deep.Y = y;
+                deep.Entry = entry;
+            }
+            ++deep.Pixels;
+        }
+        if (deep.Pixels > before)
+            ++deep.Tiles;
+        ++tile;
+    }
+    return deep;
+}
+
+std::string DeepPixelsText(const DeepPixels& deep)
+{
+    return std::to_string(deep.Pixels) + " pixels in " + std::to_string(deep.Tiles)
+        + " tiles use palette entries above " + std::to_string(deep.HighestEntry)
+        + ", which the mode cannot store, and are written as lower entries; the first is pixel ("
+        + std::to_string(deep.X) + ", " + std::to_string(deep.Y) + ") with entry "
+        + std::to_string(deep.Entry);
+}
+
+// The tiles to write and their pixels too deep for the mode, or the reason there are none.
+std::optional<std::string> ReadTilesOfImage(const CliOptions& options, const Workspace& ws,
+    std::vector<TilePixels>& tiles, DeepPixels& deep)
 {
     QImage image;
     if (auto refusal = ReadPngFile(options.InPath, image))
@@ -39,26 +94,28 @@
     if (count > available)
         return "the image holds " + std::to_string(available) + " tiles, not "
             + std::to_string(count);
-    CutTilesResult cut = CutTiles(image, palette, count);
+    CutTilesResult cut = CutTiles(image, ws.Palette, count);
     // A single foreign pixel refuses the whole image, and tiles is then left unchanged.
     if (cut.Foreign)
         return ForeignPixelText(*cut.Foreign);
     tiles = std::move(cut.Tiles);
+    deep = FindDeepPixels(tiles, sheet, ws.CurrentMode().BitsPerPixel);
     return std::nullopt;
 }
 
 // Opens the ROM and reads the tiles; the reason when nothing may be written.
 // The ROM is opened once, before the image is read: the file its checks pass is
-// the file that is written.
-std::optional<std::string> PrepareEncode(
-    const CliOptions& options, const Workspace& ws, FileHandle& rom, std::vector<TilePixels>& tiles)
+// the file that is written. Pixels too deep for the mode are no reason to refuse; deep tells the
+// caller of them.
+std::optional<std::string> PrepareEncode(const CliOptions& options, const Workspace& ws,
+    FileHandle& rom, std::vector<TilePixels>& tiles, DeepPixels& deep)
 {
     // This comes before the ROM is opened for writing, as the mode alone rules the job out.
     if (ws.ModeIndex == kModeBitmap)
         return std::string("tiles are not written in Bitmap Mode");
     if (auto refusal = OpenRegularFile(options.RomPath, FileUse::ReadWrite, rom))
         return refusal;
-    if (auto refusal = ReadTilesOfImage(options, ws.Palette, tiles))
+    if (auto refusal = ReadTilesOfImage(options, ws, tiles, deep))
         return refusal;
     const int64_t size = rom.Size();
     if (size < 0)
@@ -80,10 +137,14 @@
         return kExitFailure;
     FileHandle rom;
     std::vector<TilePixels> tiles;
-    if (auto refusal = PrepareEncode(options, *ws, rom, tiles)) {
+    DeepPixels deep;
+    if (auto refusal = PrepareEncode(options, *ws, rom, tiles, deep)) {
         err << "mosak-cli: " << *refusal << ": nothing was written\n";
         return kExitFailure;
     }
+    // Said before the writing, so that it also stands when a write fails halfway.
+    if (deep.Pixels > 0)
+        err << "mosak-cli: warning: " << DeepPixelsText(deep) << '\n';
     const int bytesPerTile = ws->CurrentMode().BytesPerTile;
     const size_t written = WriteTiles(*ws, rom.Handle(), options.Offset, tiles);
     // The ROM is closed before either result is looked at; a failed write is reported ahead of a
